`AnatomyPlugin::init` spells out the same creator four times for the per-structure registration methods, so the identifier, display name and registration class that differ are buried in boilerplate. State each of these methods once and briefly, with unchanged identifiers, names and registration order.

Four consecutive calls to `methods.registerType` pass a lambda that makes an `ASCRegistrationMethods::PerAnatomy<...>` from two string literals. They differ only in the `AnatomicalStructureRegistrations` class, the identifier and the display name. The wrapper type and the `make_unique` call are repeated each time, so a reader has to compare four lines per method to find three facts, and a fifth method would probably be added by copying the block again.

I will put the shared creator into a function template, `registerPerAnatomy`, in the file's unnamed namespace. The registration class has to be a template argument because it selects the `PerAnatomy` instantiation, while the identifier and name are ordinary arguments. A table with a loop would fit the strings but not the types, since each row would still need its own lambda. I leave the three registrations above (`ModifyBehavior`, `AlignStructuresByTranslation`, `ICP`) alone: they take no arguments and already fit on one line each.

The point to watch is lifetime. The factory keeps the creator and each collection registration copies the factory, so the lambda runs long after `init` returns. It therefore captures the two `const char*` values by copy, not by reference to the helper's parameters. The pointers stay valid because every call passes string literals. The lambda also remains copyable, which `std::function` requires.

For rigid images, the present lambda makes `PerAnatomy<ImageRegistration>` with "RigidImages" and "Rigid Images"; the new call registers a creator that makes the same type with the same two strings. Likewise "PointsAndPlanes" still comes with "Points and Planes". The four calls stay after `ICP` and before `ApplyASCDeformation::setRegistration`, in their current order. No caller has to change. A useful test creates each of the four identifiers from the factory after `init` has returned and checks `identifier()` and `name()`, which would also expose a dangling capture.

@@ -51,6 +51,14 @@
 		return Algorithm::Failed;
 	result = *registration.storedResult();
 	return Algorithm::Success;
+}
+
+/// Registers the method that runs `Registration` per structure. The creator keeps both pointers: pass literals.
+template <typename Registration>
+void registerPerAnatomy(ASCRegistrationMethod::Factory& methods, const char* identifier, const char* name)
+{
+	methods.registerType(
+		[identifier, name] { return std::make_unique<ASCRegistrationMethods::PerAnatomy<Registration>>(identifier, name); });
 }
 
 /// Initialised plug-in objects alive, oldest first (created and deleted on the thread that loads
@@ -123,22 +131,10 @@
 	methods.registerType([] { return std::make_unique<ASCRegistrationMethods::ModifyBehavior>(); });
 	methods.registerType([] { return std::make_unique<ASCRegistrationMethods::AlignStructuresByTranslation>(); });
 	methods.registerType([] { return std::make_unique<ASCRegistrationMethods::ICP>(); });
-	methods.registerType([] {
-		return std::make_unique<ASCRegistrationMethods::PerAnatomy<AnatomicalStructureRegistrations::PointsAndPlanes>>(
-			"PointsAndPlanes", "Points and Planes");
-	});
-	methods.registerType([] {
-		return std::make_unique<ASCRegistrationMethods::PerAnatomy<AnatomicalStructureRegistrations::DeformableMesh>>(
-			"DeformableMesh", "Deformable Mesh");
-	});
-	methods.registerType([] {
-		return std::make_unique<ASCRegistrationMethods::PerAnatomy<AnatomicalStructureRegistrations::ImageRegistration>>(
-			"RigidImages", "Rigid Images");
-	});
-	methods.registerType([] {
-		return std::make_unique<ASCRegistrationMethods::PerAnatomy<AnatomicalStructureRegistrations::AutomaticRegistration>>(
-			"Automatic", "Automatic");
-	});
+	registerPerAnatomy<AnatomicalStructureRegistrations::PointsAndPlanes>(methods, "PointsAndPlanes", "Points and Planes");
+	registerPerAnatomy<AnatomicalStructureRegistrations::DeformableMesh>(methods, "DeformableMesh", "Deformable Mesh");
+	registerPerAnatomy<AnatomicalStructureRegistrations::ImageRegistration>(methods, "RigidImages", "Rigid Images");
+	registerPerAnatomy<AnatomicalStructureRegistrations::AutomaticRegistration>(methods, "Automatic", "Automatic");
 	ApplyASCDeformation::setRegistration(registerForWarp);
 	// Label maps show standard anatomies in the colours their structures show in.
 	LabelColors::setNamedColors(standardLabelColor);
